A page can give its command call a name through `id`, but some refusals ignore it. If the call is nested too deeply, repeats a field, or has no text as `cmd`, the error goes to the script message's own reply, even when the call carries a usable `id`. Code that waits for an answer under that name is never told its call was refused.

Such refusals should arrive under the call's name whenever its text parses and gives a valid one. The message's own reply then no longer carries them. Error texts and the order of the checks stay as they are.

The bridge has two ways to answer a page. A call that carries an `id` gets its answer under that name, and a caller that names no call gets it on the message's reply. `ScriptReply` learns the name only through `set_call_id`, and `on_script_message` calls that only after the duplicate field check and the malformed check have passed. The nesting check runs even earlier, before the text is parsed. Any refusal from these three checks is therefore sent while the reply still counts as unnamed, although the page may have given a perfectly good name.

Take `{"id":"c7","args":{}}`. It parses, but it has no `cmd`, so the present code calls `err` with "invalid command call: malformed JSON" before it has looked at `id`. The error lands on the message's reply, and nothing is delivered for `c7`. The page's client probably waits for the named delivery alone, so its call would stay pending. With the new order, `usable_call_id` returns `c7` right after parsing, `set_call_id` stores it, and the same text is then sent under `c7`.

The simplest idea is to move the whole `id` block above the other checks. I don't want that, because the block also refuses a bad `id`. A message with both an empty `id` and no `cmd` is refused as malformed today, and after such a move it would be told about its `id` instead. So I separate reading the name from complaining about it. The name is read first and silently, and the complaint stays where it is, after the malformed check. It fires when `id` is present but `call_id` is empty, which is the same set of cases as before: not a string, an empty string, or more than `kMaxCallIdLength` characters.

The nesting refusal needs a different approach, since there is no parsed message to read from. The limit exists because copying and freeing deeply nested JSON recurses, so I must not build the full value just to find one key. `json::parse` already takes a callback here, and that callback can reject a container as it opens. `call_id_in_text` keeps the outermost value and plain values, and it rejects each array or object inside. The result is at most one level deep, so freeing it is safe at any input depth. A hand-written scan for `"id"` would have to handle string escapes and ignore the same key inside `args`, which the parser already does for me.

For a call with `"id":"c8"`, a valid `cmd` and `args` holding an array nested 300 deep, the depth passes 256 and the present code refuses it on the message's reply. The new code reads `c8` from the outermost object first, then sends the same "nested deeper than 256 levels" text under that name. An `id` that occurs only inside `args` is not taken as the name, because the object around it is rejected.

`set_call_id` also has to accept the case where no name was found. It clears `context_`, and the unnamed path probably needs that context to make its string value, so clearing it for an empty name would be wrong. An early return for an empty `id` keeps the unnamed path intact and spares both callers a condition of their own.

Some messages still have no name to use. Text that does not parse gives a discarded value, `usable_call_id` returns an empty string for it, and the refusal stays on the message's reply. The same holds for an `id` that is itself invalid. If `id` is the repeated field, the parser keeps the last value, so the duplicate field error goes to that name. That seems reasonable to me, as a page would also read the last one.

A test should post messages from a page and check where each answer arrives. I would cover a named call without `cmd`, one with a repeated field and one nested past the limit, each expecting its present text under its name. Beside them belong an unnamed malformed call and one with an empty `id`, which must still be answered on the message's reply. A message with an empty `id` and no `cmd` pins the order of the checks.

@@ -33,6 +33,9 @@
 // corrupted the engine's heap under load. A call's arguments are handed over
 // as plain data and never touch a script context here.
 //
+// A call refused before it runs is answered under its name as well, as long
+// as its text parses and the name is one the bridge accepts.
+//
 // A caller that names no call (a script of its own that posts a message)
 // gets its answer on the message's reply, made in the message's own context;
 // a long one (over kInlineReplyLimit bytes) goes through the call all the
@@ -73,8 +76,10 @@
   // The name the page gave its call; set on the main thread, before the
   // command runs. Such a reply needs no script context: the message's one is
   // let go here, while the engine still holds it, so no reply of ours is
-  // ever the one that ends it.
+  // ever the one that ends it. An empty name changes nothing: the answer
+  // then goes on the message's reply, which needs the context.
   void set_call_id(std::string id) {
+    if (id.empty()) return;
     call_id_ = std::move(id);
     g_clear_object(&context_);
   }
@@ -118,6 +123,29 @@
 // A call's name only tells its reply apart from the others in flight.
 constexpr std::size_t kMaxCallIdLength = 64;
 
+// The name a parsed message gives its call; empty when it gives none or one
+// that is not a text of 1 to kMaxCallIdLength characters.
+std::string usable_call_id(const json& msg) {
+  if (!msg.is_object()) return {};
+  auto it = msg.find("id");
+  if (it == msg.end() || !it->is_string()) return {};
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.size() > kMaxCallIdLength) return {};
+  return id;
+}
+
+// The same for a text nested too deeply to be kept: the arrays and objects
+// inside the outermost value are dropped as they open, so what is built here
+// is one level deep at most.
+std::string call_id_in_text(const char* text) {
+  return usable_call_id(json::parse(
+      text,
+      [](int depth, json::parse_event_t event, json&) {
+        return depth == 0 || event == json::parse_event_t::key || event == json::parse_event_t::value;
+      },
+      false));
+}
+
 // True when the JSON text opens more than `limit` arrays or objects inside
 // each other (brackets inside strings do not count).
 bool nesting_depth_exceeds(const char* text, int limit) {
@@ -156,6 +184,7 @@
   }
   char* text = jsc_value_to_string(value);
   if (nesting_depth_exceeds(text, kMaxNesting)) {
+    r->set_call_id(call_id_in_text(text));
     g_free(text);
     r->err("invalid command call: nested deeper than " + std::to_string(kMaxNesting) + " levels");
     return TRUE;
@@ -176,6 +205,9 @@
       },
       false);
   g_free(text);
+  // Named before the checks below, so their refusals reach the waiting call.
+  const std::string call_id = usable_call_id(msg);
+  r->set_call_id(call_id);
   if (!duplicate.empty() && !msg.is_discarded()) {
     r->err("invalid command call: duplicate field `" + duplicate + "`");
     return TRUE;
@@ -184,13 +216,9 @@
     r->err("invalid command call: malformed JSON");
     return TRUE;
   }
-  if (msg.contains("id")) {
-    const json& id = msg["id"];
-    if (!id.is_string() || id.get_ref<const std::string&>().empty() || id.get_ref<const std::string&>().size() > kMaxCallIdLength) {
-      r->err("invalid command call: `id` must be a text of 1 to " + std::to_string(kMaxCallIdLength) + " characters");
-      return TRUE;
-    }
-    r->set_call_id(id.get<std::string>());
+  if (msg.contains("id") && call_id.empty()) {
+    r->err("invalid command call: `id` must be a text of 1 to " + std::to_string(kMaxCallIdLength) + " characters");
+    return TRUE;
   }
   inv.command = msg["cmd"].get<std::string>();
   inv.args = msg.value("args", json::object());
